The child test in the import quit tests tidies up only when it runs to its end. If one of its ASSERTs fails while the import's worker is held, the test returns with that worker still waiting. The process then may never end, and the step that really failed is buried under a timeout. Make the child release the worker, wait for it and take back its test hooks however it leaves the test, so that the child ends promptly and shows its own failure. Cover this with a case where a step fails while the worker is held. What the two quit roads check must stay the same.

The child holds the import's worker in the middle of its work and lets it go from a slot on StoreJobs::runningChanged. That slot sets released and calls go.release() once the LedgerImport job stops running. If the quit never cancels the import, the lines after the window's block are the fallback: they release the semaphore, wait for the global thread pool, and take back the worker probe, the file panel and the page registry.

That fallback is plain code near the bottom of the function, and ASSERT_TRUE returns from the function when it fails. Between the point where the worker is held and the fallback there is at least one such check, the showActive(&window) after the settings change. A wait for held that times out returns the same way. In each case the release, the waitForDone() and the three resets are all skipped.

What follows is worse than an untidy exit. The semaphore and the atomics are locals, so they are destroyed while a pool thread may still be blocked on go. The global pool probably waits for its threads when the process shuts down, so the child can hang on a worker that nobody will release. The slot also captures those locals by reference, and its connection belongs to store.jobs(), which outlives them. Whoever reads the result then probably sees a child that did not end, which looks like a quit bug and not like the window that failed to become active.

Take the signal road with the second showActive returning false. Today released is false and held is true, the function returns, go.release() never runs and the worker stays in its wait. With the cleanup bound to the scope, the same return first cancels the import. The slot then sets released to true and releases go, the pool drains, and the child finishes with the showActive failure as its output.

I want the cleanup to run on every return, so I use qScopeGuard, which Qt already provides. The alternative is to turn each ASSERT into an EXPECT followed by a jump to the end, but that spreads the concern over every step and the next ASSERT someone adds would break it again. A small class owning the semaphore and the counters would also work, but it would move the whole probe for no further gain. The guard has to be declared after everything it touches and before the window's block, so that the window goes first, the guard runs next, and the locals and the store go last.

Releasing and waiting must also happen before the QUIT line is printed, because looksAfterCancel is final only once the worker is done. So that part becomes a lambda, endWorker, which the normal path calls where the fallback stands now and which the guard calls again. The second call is harmless: released.exchange(true) returns true, so nothing more is released, and waitForDone() has nothing left to wait for.

The guard also calls store.jobs().cancelAll(), and its position matters. On an early return nobody has cancelled the import, so without it the worker would run the rest of the preparation and the store would be destroyed with a job still registered. Cancelling is what a quit does to running jobs, so the early return ends the import in the same manner. It must not be part of endWorker, though. The slot sets cancelledByTheQuit, so cancelling before the printf would print cancelled:1 for a quit that cancelled nothing and hide exactly the fault the test looks for. In the guard it runs after the line is printed, or when no line is printed at all.

The connection needs care too. I keep the handle that QObject::connect returns and disconnect it in the guard, after cancelAll() has had its chance to reach the slot. From then on, nothing the store emits while it is being destroyed can touch go or released after they are gone. Keeping the handle, and not adding a context object, leaves the way the signal is delivered as it is.

To pin this down I need a child that really fails with the worker held, so the child accepts a further value of road, failed-step. Right after the wait for held succeeds, that road calls FAIL() with a message of its own. The new parent case expects the child to end, to exit normally with a non-zero code, to contain that message, and to print no QUIT line. With the present cleanup the same road returns past go.release() and leaves the worker waiting.

For the signal and file-quit roads the printed figures keep their meaning. The worker is still let go and waited for before the printf, and cancelledByTheQuit is still set only by a job that stops while held is true. The one difference there is that the probe, the panel and the registry are taken back just after the line is printed instead of just before it, and the line reads none of them.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -152,12 +153,28 @@
         }
     });
     bool cancelledByTheQuit = false;
-    QObject::connect(&store.jobs(), &StoreJobs::runningChanged, [&](StoreJob job, bool running) {
+    const auto watch = QObject::connect(&store.jobs(), &StoreJobs::runningChanged, [&](StoreJob job, bool running) {
         if (job != StoreJob::LedgerImport || running || !held.load())
             return;
         cancelledByTheQuit = true;
         released.store(true);
         go.release();
+    });
+    // Lets go a worker still held and waits until it is done.
+    const auto endWorker = [&] {
+        if (!released.exchange(true))
+            go.release();
+        QThreadPool::globalInstance()->waitForDone();
+    };
+    // On every way out, a failed ASSERT's too: the worker and the watch end before what they read
+    // is gone. The cancel is only here, after the outcome is printed: it would pass for the quit's.
+    const auto cleanUp = qScopeGuard([&] {
+        store.jobs().cancelAll();
+        endWorker();
+        QObject::disconnect(watch);
+        BackgroundJob::setWorkerProbeForTesting({});
+        FilePanels::setDialogsForTesting(nullptr);
+        PageRegistry::clearForTesting();
     });
     {
         LedgerFigures figures(store);
@@ -168,6 +185,9 @@
         auto* page = currentPage<TransactionsPage>(window);
         chooseLedgerFileItem(*page, QStringLiteral("Import CSV\u2026"));
         ASSERT_TRUE(waitUntil([&] { return held.load(); }, 60000));
+        // No quit on this road: the test is left here, as by any ASSERT that fails from now on.
+        if (road == "failed-step")
+            FAIL() << "a step that fails on purpose";
         store.edit(DocumentChange::Settings,
                    [](AppData& d) { d.settings.userName = QStringLiteral("pending at quit"); });
         ASSERT_TRUE(showActive(&window));
@@ -192,15 +212,28 @@
         EXPECT_EQ(QApplication::exec(), 0) << "the program did not quit";
     }
     // A worker the quit left held is let go here, so the child ends and says so.
-    if (!released.exchange(true))
-        go.release();
-    QThreadPool::globalInstance()->waitForDone();
-    BackgroundJob::setWorkerProbeForTesting({});
-    FilePanels::setDialogsForTesting(nullptr);
-    PageRegistry::clearForTesting();
+    endWorker();
     std::printf("QUIT held:%d first:%d last:%d cancelled:%d after:%d\n", holdAt, firstPreparing, lastLook,
                 int(cancelledByTheQuit), looksAfterCancel.load());
     std::fflush(stdout);
+}
+
+// A step of the child that fails while the worker is held: the worker is let go all the same, so
+// the child ends and its output names the step that failed.
+TEST(ImportQuit, AStepThatFailsWhileTheWorkerIsHeldStillEndsTheChild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("bank.csv")), quitCsv());
+    const ChildRun child = runAsChild(QStringLiteral("ImportQuitChild.*"),
+                                      {{QStringLiteral("KV_IMPORT_QUIT_CHILD"), QStringLiteral("failed-step")},
+                                       {QStringLiteral("KV_IMPORT_QUIT_DIR"), dir.path()}});
+    const std::string out = child.out.toStdString();
+    ASSERT_TRUE(child.ended) << "the held worker kept the child from ending\n" << out;
+    EXPECT_EQ(child.status, QProcess::NormalExit) << out;
+    EXPECT_NE(child.code, 0) << out;
+    EXPECT_TRUE(child.out.contains("a step that fails on purpose")) << out;
+    EXPECT_FALSE(child.out.contains("QUIT ")) << out;
 }
 
 // A quit by a signal and by File ▸ Quit during the preparation: the preparation saw the cancel at
